When the wait for a lock runs out, the failure is meant to say which other user's copy of the program holds it. On file systems where a file's stat device differs from the device in /proc/locks, as with Btrfs subvolumes, the holder is not recognised, so the user is told that the file is in use but not by whom. We want the other user named there too. Where the lock table leaves it open which of several processes is meant on such a disk, no user should be named. Ordinary disks must behave as they do today.

When `FileLock` gives up because `flock` keeps failing with `EWOULDBLOCK`, it fills a `LockFailure` with stage `InUse` and asks `otherHolder` for the user behind the lock. If that gives a value, `holderName` is set from `userCalled`. If it gives nothing, the user learns that the file is in use but not whom to turn to. In a folder shared by several users, that name is the useful part of the message.

`otherHolder` builds a `<major>:<minor>:<inode>` string from `held.st_dev` and `held.st_ino`, and looks for a `FLOCK` line in /proc/locks whose sixth field equals it. This rests on the assumption that stat and the lock table name the same device. The kernel prints the device of the superblock in /proc/locks, whereas a file system may report another one through stat. Btrfs does so: each subvolume gets an anonymous device number of its own in `st_dev`, and the lock table still shows the one of the whole file system.

Take a lock file with inode 300 on a subvolume whose `st_dev` is 0:41 in decimal, on a file system whose superblock device is 0:26. The present code looks for `00:29:300`, and the table holds `00:1a:300`. No line matches, `pid` stays 0, and the function returns `std::nullopt` even though the holder is listed. With the new lines the first search fails in the same way, then the mount gives 0:26, the second search looks for `00:1a:300`, and the holder's pid is found.

The superblock device is available without special rights. /proc/self/fdinfo/<fd> has an `mnt_id:` line that names the mount the descriptor was opened through, and /proc/self/mountinfo lists each mount with its id first and its `major:minor` third. That pair comes from the same superblock field as the one in /proc/locks, but it is written in decimal where the lock table uses hexadecimal. So `mountDevice` parses the two numbers and returns a `dev_t`, and the formatting for the lock table stays in one place, now in `holdersIn`.

I could match on the inode alone when the device does not fit, but that would accept a lock on any disk that happens to have the same inode number, and naming the wrong person is worse than naming nobody. I could also look for the lock file among the descriptors in /proc/<pid>/fd, but an ordinary user may not read those of another user's process, and that is exactly the case that matters here. Going through the mount avoids both problems.

I keep the search by `st_dev` first and ask the mount only when it finds no line. On an ordinary disk the two devices are equal, so a listed holder is found by the first search, and the first matching line decides, as it does now. If the holder lets go between the failed `flock` and the reading of the table, the second search repeats the same key on such a disk and finds nothing either. It runs over the table already read, so it cannot pick up a state later than the one the first search saw.

The superblock device brings an ambiguity that `st_dev` does not have. Inode numbers on Btrfs are unique only within a subvolume, so two lock files in two subvolumes can both have inode 300 and both appear as `00:1a:300`. If one is held by pid 4100 and the other by pid 5200, nothing in the table tells which of them is in our way. In that case `otherHolder` returns nothing, which is what the caller gets today. The rule applies only to the second search, because the first one keeps its present meaning.

One narrower risk remains on such a disk. If the real holder has just released the lock, or is a process the table does not show here, a single line left over from another subvolume with the same inode number would be taken for it. That needs an inode collision and a simultaneous lock on the other file, and the result is only a name in a message, since the lock is refused either way. I accept that rather than give up the name on every such disk.

`mountDevice` needs an open descriptor, and at present `::close(fd)` runs before the deadline is checked. I therefore decide right after `errno` is saved whether this attempt is the last one, and ask for the holder at that point, before the close. There is still one `::close(fd)` for all the paths after a failed `flock`. Keeping the descriptor open a little longer does no harm, since it holds no lock. An error other than `EWOULDBLOCK` still leads to `NotLocked`, because `givenUp` is false for it, and the /proc files are read only on the last attempt and not on every 5 ms turn.

Every new read can fail quietly. `procFields` returns an empty list when a file cannot be opened, so a missing /proc/locks, an fdinfo without `mnt_id:`, or a mount that is not in the list all end in no holder, and no new failure reaches the caller. Reading /proc/<pid>/status goes through the same function, so a process that has ended in the meantime also gives nothing, as before. The check for a pid of 0 stays, because it stands for a process that the system does not show here.

The signature of `otherHolder` gains the descriptor, but the function is local to this source file, and the failure keeps its fields and its stage. The only difference a caller meets is that `holder` and `holderName` may be set where they used to be empty. The callers that set a short wait and check who holds the lock should probably see the same results on the usual test disks.

A test should first pin the ordinary case: with another user's process holding the lock, the failure carries that uid and name, and with this user's own second copy it carries none. The new path needs a lock file in a Btrfs subvolume, so such a test has to skip itself where the stat device and the mount's device agree. There it should check that the other user is named, and that two locks on equal inode numbers in two subvolumes lead to no name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -35,37 +36,87 @@
     return ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The user of the process that holds the lock on the file `held`, where the
-// system tells (/proc/locks names the holder of a flock() lock), when it is
-// another than `me`.
-std::optional<uid_t> otherHolder(const struct stat &held, uid_t me)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+// The fields of each line of the /proc file `path`; no lines where it
+// cannot be read.
+QList<QList<QByteArray>> procFields(const QString &path)
+{
+    QList<QList<QByteArray>> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
+// The device of the mount the open file `fd` is on, where the system tells.
+// It is the one /proc/locks gives; stat() may give another (on Btrfs, one
+// for each subvolume).
+std::optional<dev_t> mountDevice(int fd)
+{
+    QByteArray mount;
+    for (const QList<QByteArray> &fields : procFields(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            mount = fields[1];
+    }
+    if (mount.isEmpty())
         return std::nullopt;
+    // "<id> <parent> <major>:<minor> <root> <mount point> ...", the numbers
+    // in decimal.
+    for (const QList<QByteArray> &fields : procFields(QStringLiteral("/proc/self/mountinfo"))) {
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        bool firstOk = false;
+        bool secondOk = false;
+        const uint first = numbers.first().toUInt(&firstOk);
+        const uint second = numbers.last().toUInt(&secondOk);
+        if (numbers.size() == 2 && firstOk && secondOk)
+            return makedev(first, second);
+    }
+    return std::nullopt;
+}
+
+// The processes that hold a flock() lock on the file `inode` of `device`,
+// by the lines of /proc/locks (`table`).
+QList<qint64> holdersIn(const QList<QList<QByteArray>> &table, dev_t device, ino_t inode)
+{
     // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a
     // waiter's line has "->" before FLOCK.
     const QByteArray file = QStringLiteral("%1:%2:%3")
-                                .arg(major(held.st_dev), 2, 16, QLatin1Char('0'))
-                                .arg(minor(held.st_dev), 2, 16, QLatin1Char('0'))
-                                .arg(held.st_ino)
+                                .arg(major(device), 2, 16, QLatin1Char('0'))
+                                .arg(minor(device), 2, 16, QLatin1Char('0'))
+                                .arg(inode)
                                 .toLatin1();
-    qint64 pid = 0;
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file) {
-            pid = fields[4].toLongLong();
-            break;
-        }
+    QList<qint64> pids;
+    for (const QList<QByteArray> &fields : table) {
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            pids.append(fields[4].toLongLong());
+    }
+    return pids;
+}
+
+// The user of the process that holds the lock on the open file `fd`
+// (`held`), where the system tells (/proc/locks names the holder of a
+// flock() lock), when it is another than `me`.
+std::optional<uid_t> otherHolder(int fd, const struct stat &held, uid_t me)
+{
+    const QList<QList<QByteArray>> table = procFields(QStringLiteral("/proc/locks"));
+    QList<qint64> pids = holdersIn(table, held.st_dev, held.st_ino);
+    if (pids.isEmpty()) {
+        if (const std::optional<dev_t> device = mountDevice(fd))
+            pids = holdersIn(table, *device, held.st_ino);
+        // Files of several subvolumes may share that device and the inode
+        // number: which of them is this one, the table does not say.
+        if (pids.size() > 1)
+            return std::nullopt;
     }
     // None found, or 0: a process the system does not show here.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+    if (pids.isEmpty() || pids.first() <= 0)
         return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QList<QByteArray> &ids : procFields(QStringLiteral("/proc/%1/status").arg(pids.first()))) {
         // "Uid:" real, effective, saved, file system: the effective one is
         // the user whose rights the process uses.
-        const QList<QByteArray> ids = line.simplified().split(' ');
         bool ok = false;
         const uid_t uid = ids.size() > 2 && ids[0] == "Uid:" ? uid_t(ids[2].toULong(&ok)) : 0;
         if (ok)
@@ -154,6 +205,10 @@
             continue;
         }
         const int error = errno;
+        // The holder is asked for while the file is open: its mount is
+        // known by the descriptor.
+        const bool givenUp = error == EWOULDBLOCK && deadline.hasExpired();
+        const std::optional<uid_t> holder = givenUp ? otherHolder(fd, st, actingUser().uid) : std::nullopt;
         ::close(fd);
         // Anything but another holder (an I/O error, no locks left) is no
         // lock, and said as what it is, never as a copy at work.
@@ -161,10 +216,10 @@
             failure_ = LockFailure{LockFailure::NotLocked, lockFile, error};
             return;
         }
-        if (deadline.hasExpired()) {
+        if (givenUp) {
             // The caller's own advice (protection, a missing file) would
             // send the user looking for the wrong thing.
-            failure_ = LockFailure{LockFailure::InUse, path, 0, otherHolder(st, actingUser().uid)};
+            failure_ = LockFailure{LockFailure::InUse, path, 0, holder};
             if (failure_->holder)
                 failure_->holderName = userCalled(*failure_->holder);
             return;
